The session memory benchmark runs only live broadcasts, so nothing in it says whether ten recordings in a row leave memory behind. A recording ends in a movie file rather than a live upload, and that path can leak by itself. Please have the program measure recordings the same way, as a separate result with the same memory figures and with evidence that files were written. Recordings must go to a temporary folder that is removed afterwards. A broadcast run that fails midway should also stop leaving its test upload settings in force, since another measurement now follows it.

The benchmark drives the session screen through ten sessions and reads the resident size after each one. The figure that matters is `growth_per_session_mib`, the slope from the third session to the tenth, which should be near 0. Every one of those sessions is a broadcast, because `runSession` sets `made->type` to `lumacap::ParameterType::broadcast` and fills in only `title` and `qualityValue`. The screen also serves recordings, and this program says nothing about their memory.

The gap matters because the two kinds part at the output. A broadcast opens a live upload to the closest server, while a recording opens a movie file in the folder that `documentsFolder` names. A muxer context or an index kept after a movie file is finished would add to the resident size with each recording, and the present benchmark would still report a flat slope. Covering the upload path does not cover the file path.

The measurement itself does not depend on the kind. Making the clip, choosing the test tone, looping over the sessions, reading `VmRSS:`, asking `mallinfo2` and computing the slope are the same work for both. I therefore keep that body and turn it into `measureSessions`, which takes a small `SessionKind` value. Two thin benchmark functions set up what belongs to their kind and then call it.

The obvious alternative is to copy `BM_SessionMemory` and change a few lines in the copy. That would leave two slope formulas and two warm-up rules that can drift apart, and then the two growth figures could no longer be compared. Another option is a benchmark argument, 0 for a broadcast and 1 for a recording, but it would alter the reported name of the existing result and put a bare number where a word is clearer. Keeping `BM_SessionMemory` under its own name means that anybody who filters on it or compares it with older output still finds it.

`SessionKind` holds three things: the name to print, the `ParameterType`, and the folder for recordings. `services` takes the kind and replaces `documentsFolder` only for a recording, so a broadcast keeps the standard service there. I still build the services afresh for every session, as the present call does. Sharing one set across the ten sessions would let an object survive from one session to the next, and that would blur the very thing being measured.

The parameters need one decision. A broadcast sets `qualityValue` to 480 and keeps doing so. For a recording, `BroadcastParams` describes `resolutionValue` as the picture height, so I set that to 480 and leave the format at its default. The session controller writes the bit rate, and a recording's video source, into the parameters itself, so I set neither. Because that choice is the controller's, the header comment claims re-encoding for the broadcast only.

The rest of `runSession` should hold for both kinds. It waits for `RVRecorderStateRecording`, lets the phone mirror, presses the stop button and waits until one screen is left on the stack. The session screen returns to the first screen once its session has ended, whichever kind it was, so the same wait is probably right for a recording. The one thing to confirm on a first run is that a finished recording does not hold the stack open with something of its own.

The movie files go to a `QTemporaryDir` owned by the recording benchmark. It outlives all ten sessions and is removed when the function returns, so the files can be counted first and nothing stays behind. If the folder cannot be made, the benchmark is skipped with a message before any session starts. I prefer this to the standard folder inside the private home, because the count then starts from a folder that is certainly empty.

A flat slope from recordings that wrote nothing would be misleading, so the recording result needs a counterpart to `ingest_connections`. I walk the folder, subfolders included, and report `recorded_files` and `recorded_mib`. I leave these as counters rather than turning them into a failure, since the broadcast side likewise reports its connections without judging them. A reader who sees 0 files knows to distrust the growth figure.

There is also a fault in the present failure path that starts to matter with a second benchmark. When a session does not run through, the code calls `SkipWithError` and returns from `BM_SessionMemory` at once, so the closing `rlsp::set_test_config({})` is never reached. The local `ingest` and `certs` are destroyed on that return, yet the settings still hold that ingest's port and the path of a certificate file whose folder is gone. Today the program ends soon afterwards, so little comes of it, but now another benchmark runs next in the same process.

Take a broadcast run whose fourth session times out. Under the present lines the function returns from inside the loop and the test configuration keeps, say, port 40123 of a server that no longer listens. Under the new lines the return leaves only `measureSessions`; control comes back to `BM_SessionMemory`, which sets its counter and then resets the configuration. The benchmark is still reported as an error with the same text, "a session did not run through".

The printed lines change only for the new kind. After the third broadcast, standard error shows a line beginning "BM_SessionMemory: after session 3 resident", and it keeps that exact form because the name now comes from `kind.benchmark`. After the third recording the line begins "BM_RecordingMemory: after session 3 resident". Without the name in front, the two runs of ten lines could not be told apart in one log.

Running both in one process has a consequence that I want written down. Whichever benchmark comes second starts with libraries and caches that the first has already loaded, so its `rss_after_first_mib` is not a cold figure. The slope suffers less, since it already ignores the first two sessions of each benchmark. Anybody who wants a cold figure can pick one benchmark with the library's own `--benchmark_filter`, and the header comment says so.

A check of this work should run each benchmark alone and then both together. `BM_SessionMemory` should still report all the counters it reports today. `BM_RecordingMemory` should report a non-zero `recorded_files`, probably one per session, with a plausible `recorded_mib`, and its temporary folder should be gone afterwards. Its growth figure should be read like the other one, with anything clearly above 0 taken as memory that a recording leaves behind.

@@ -1,8 +1,13 @@
-// The app's memory over ten broadcast sessions: the session screen as the app makes it (the real
-// receiver, recorder, re-encoder and live upload over TLS to the fake ingest, the test tone as
-// the microphone), the test peer mirroring each session for a few seconds, then the stop button.
-// After each session the screen is gone and the resident size is read. A program of its own, in
-// a private home and session bus, offscreen.
+// The app's memory over ten sessions of one kind: the session screen as the app makes it (the
+// real receiver and recorder, the test tone as the microphone), the test peer mirroring each
+// session for a few seconds, then the stop button. After each session the screen is gone and the
+// resident size is read. A program of its own, in a private home and session bus, offscreen.
+//
+// BM_SessionMemory runs broadcasts: re-encoded, with the live upload over TLS to the fake ingest.
+// BM_RecordingMemory runs recordings: movie files in a temporary folder, removed at the end;
+// recorded_files and recorded_mib show that they were written. The second of the two to run
+// starts in a process that the first has warmed up, so its rss_after_first_mib is no cold
+// figure; --benchmark_filter runs one alone.
 //
 // growth_per_session_mib should be near 0: it is the slope of the resident size from the third
 // session to the tenth (the first ones warm up the process's libraries and caches). The size
@@ -12,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
@@ -100,9 +107,18 @@
     std::thread thread_;
 };
 
-lumacap::SessionServices services()
+// The sessions that one benchmark runs.
+struct SessionKind {
+    const char* benchmark;  // the benchmark's name, in front of each printed line
+    lumacap::ParameterType type;
+    QString recordingsFolder;  // where a recording's movie file goes; unused by a broadcast
+};
+
+lumacap::SessionServices services(const SessionKind& kind)
 {
     lumacap::SessionServices s = lumacap::SessionServices::standard();
+    if (kind.type == lumacap::ParameterType::record)
+        s.documentsFolder = [folder = kind.recordingsFolder] { return folder; };
     s.serverAddress = [](const std::string&, lumacap::SessionServices::ServerSuccess ok,
                          lumacap::SessionServices::ServerFailure) {
         ravo::Server server;
@@ -123,14 +139,17 @@
     return s;
 }
 
-// One broadcast from the screen's push to its pop; false when it did not run through.
-bool runSession(const mirror_sender::H264Clip& clip)
+// One session from the screen's push to its pop; false when it did not run through.
+bool runSession(const mirror_sender::H264Clip& clip, const SessionKind& kind)
 {
     auto param = std::make_shared<lumacap::BroadcastParams>();
     param->title = "Memory";
-    param->qualityValue = 480;
-    auto made = std::make_unique<lumacap::BroadcastViewController>(services());
-    made->type = lumacap::ParameterType::broadcast;
+    if (kind.type == lumacap::ParameterType::record)
+        param->resolutionValue = 480;
+    else
+        param->qualityValue = 480;
+    auto made = std::make_unique<lumacap::BroadcastViewController>(services(kind));
+    made->type = kind.type;
     made->param = param;
     QPointer<lumacap::BroadcastViewController> screen = made.get();
     auto stack = std::make_unique<lumacap::BaseNavigationController>(std::make_unique<Root>());
@@ -162,7 +181,9 @@
     return ok;
 }
 
-void BM_SessionMemory(benchmark::State& state)
+// Runs the sessions of `kind` one after another and reports the resident size and its growth;
+// the benchmark is skipped with an error when one does not run through.
+void measureSessions(benchmark::State& state, const SessionKind& kind)
 {
     const mirror_sender::ClipOptions options{.width = 1280, .height = 720, .frames = 60, .fps = 30, .keyInterval = 30};
     std::string error;
@@ -171,17 +192,12 @@
         state.SkipWithError(("no clip: " + error).c_str());
         return;
     }
-    rlsp_test::TestCerts certs;
-    rlsp_test::TestServer ingest(certs.localhost_cert, certs.localhost_key);
-    ingest.set_keep_payloads(false);
-    rlsp::set_test_config({ingest.port(), certs.ca_file, std::chrono::milliseconds(10)});
     platform::setAudioInputSource(platform::AudioInputSource::testTone(440, 0.3));
-    platform::UserDefaults::standardUserDefaults().setObject(false, lumacap::BroadcastViewController::MESSAGE_KEY);
 
     for (auto _ : state) {
         std::vector<double> rss;
         for (int i = 0; i < kSessions; ++i) {
-            if (!runSession(*clip)) {
+            if (!runSession(*clip, kind)) {
                 state.SkipWithError("a session did not run through");
                 return;
             }
@@ -189,8 +205,9 @@
             const struct mallinfo2 info = mallinfo2();
             fprintf(
                 stderr,
-                "BM_SessionMemory: after session %d resident %.1f MiB (allocator: %.1f MiB in use, %.1f MiB free)\n",
-                i + 1, rss.back(), double(info.uordblks) / 1048576.0, double(info.fordblks) / 1048576.0);
+                "%s: after session %d resident %.1f MiB (allocator: %.1f MiB in use, %.1f MiB free)\n",
+                kind.benchmark, i + 1, rss.back(), double(info.uordblks) / 1048576.0,
+                double(info.fordblks) / 1048576.0);
         }
         // Least-squares slope over the sessions after the warm-up.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -200,11 +217,43 @@
         state.counters["rss_after_first_mib"] = rss.front();
         state.counters["rss_after_last_mib"] = rss.back();
         state.counters["growth_per_session_mib"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        state.counters["ingest_connections"] = double(ingest.connections().size());
-    }
+    }
+}
+
+void BM_SessionMemory(benchmark::State& state)
+{
+    rlsp_test::TestCerts certs;
+    rlsp_test::TestServer ingest(certs.localhost_cert, certs.localhost_key);
+    ingest.set_keep_payloads(false);
+    rlsp::set_test_config({ingest.port(), certs.ca_file, std::chrono::milliseconds(10)});
+    platform::UserDefaults::standardUserDefaults().setObject(false, lumacap::BroadcastViewController::MESSAGE_KEY);
+
+    measureSessions(state, {"BM_SessionMemory", lumacap::ParameterType::broadcast, {}});
+    state.counters["ingest_connections"] = double(ingest.connections().size());
+    // After a failed run too: the next benchmark must not find the settings of a server that is gone.
     rlsp::set_test_config({});
 }
 BENCHMARK(BM_SessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RecordingMemory(benchmark::State& state)
+{
+    const QTemporaryDir folder;  // removed with the movies in it
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the recordings");
+        return;
+    }
+
+    measureSessions(state, {"BM_RecordingMemory", lumacap::ParameterType::record, folder.path()});
+    double files = 0, bytes = 0;
+    QDirIterator movies(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (movies.hasNext()) {
+        movies.next();
+        files += 1, bytes += double(movies.fileInfo().size());
+    }
+    state.counters["recorded_files"] = files;
+    state.counters["recorded_mib"] = bytes / 1048576.0;
+}
+BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
